The socket and connect test fails on a host without IPv6, although the confinement there works as intended: the attempts that open IPv6 sockets are expected to succeed wherever the policy allows them. The test should pass on such hosts and check just as strictly where IPv6 exists.

Two rows of the table open an AF_INET6 socket. The one named "TCP socket, protocol named" expects kOk under all three policies, and "UDP socket over IPv6" expects EPERM, EPERM and then kOk under the default policy. Each kOk assumes that the kernel supports the family. On a kernel booted with IPv6 disabled, socket() fails with EAFNOSUPPORT for any process, confined or not, so these rows blame the policy for something that the host decides.

The expectation for an allowed IPv6 socket therefore has to come from the host. I ask once in the test process, before any child is confined, and keep the answer in kIpv6. Only EAFNOSUPPORT changes the expectation. Any other failure of that first attempt leaves it at kOk, so an unrelated problem is not quietly accepted as normal. Moving the rows to AF_INET would also stop the failure, but it would lose the check that the filter treats IPv6 like IPv4. Skipping the test would throw away the IPv4 and UNIX rows for no reason.

The EPERM entries of the UDP row stay as they are. The seccomp filter runs before the kernel looks up the address family, so a refused datagram socket gives EPERM even without IPv6. For the same reason the TCP row keeps its value on such a host: a filter that wrongly refused the call would give EPERM, which still differs from EAFNOSUPPORT.

Take the TCP row under the tight policy on a host without IPv6. The attempt gives EAFNOSUPPORT while the present row wants 0, which is a mismatch; with kIpv6 the row wants EAFNOSUPPORT and agrees. On a host with IPv6, kIpv6 is 0 and both rows demand exactly what they demand today. The comment on the expected numbers has to mention the new case, since 0 is no longer the only result that stands for a permitted call.

@@ -116,9 +116,15 @@
   paths.localSockets = true;
   const Policy open;
   const int kOk = 0;
-  // The last three numbers are the expected results under each policy, 0 for success. EACCES marks
-  // Landlock's TCP port rule; EPERM comes from the seccomp filter, or from Landlock's scope when
-  // an abstract socket is refused.
+  // What an IPv6 socket() gives once the policy lets it through. A host without IPv6 answers
+  // EAFNOSUPPORT to any process, so the unconfined parent asks first. Another failure here does
+  // not change what the rows expect.
+  const int kIpv6 =
+      opens(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC) == EAFNOSUPPORT ? EAFNOSUPPORT : kOk;
+  // The last three numbers are the expected results under each policy, 0 for success, or kIpv6
+  // where an IPv6 socket is allowed. EACCES marks Landlock's TCP port rule; EPERM comes from the
+  // seccomp filter, which runs before the kernel looks at the family, or from Landlock's scope
+  // when an abstract socket is refused.
   const struct Row {
     const char* attempt;
     std::function<int()> run;
@@ -126,13 +132,13 @@
   } rows[] = {
       {"TCP connect to the allowed port", [&] { return connectsTo(allowed); }, kOk, kOk, kOk},
       {"TCP connect to another port", [&] { return connectsTo(other); }, EACCES, EACCES, kOk},
-      {"TCP socket, protocol named", [] { return opens(AF_INET6, SOCK_STREAM, IPPROTO_TCP); }, kOk,
-       kOk, kOk},
+      {"TCP socket, protocol named", [] { return opens(AF_INET6, SOCK_STREAM, IPPROTO_TCP); },
+       kIpv6, kIpv6, kIpv6},
       // The flags a resolver passes must not hide the type from the filter.
       {"UDP socket, with flags",
        [] { return opens(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC); }, EPERM, EPERM, kOk},
       {"UDP socket over IPv6", [] { return opens(AF_INET6, SOCK_DGRAM, IPPROTO_UDP); }, EPERM,
-       EPERM, kOk},
+       EPERM, kIpv6},
       {"ICMP datagram socket", [] { return opens(AF_INET, SOCK_DGRAM, IPPROTO_ICMP); }, EPERM,
        EPERM, EPERM},
       {"SCTP by its type", [] { return opens(AF_INET, SOCK_SEQPACKET); }, EPERM, EPERM, EPERM},
